When a message is encoded, a list count or ECCDataLen that is a very negative int32 can go out as a small positive 16-bit number with no entries or data behind it. The peer then misreads the following fields. Such a value should be sent as empty.

CountItem and EccLength both send an int32 body field as two wire bytes, and only the low 16 bits go out. EccLength already guards the upper side: its comment notes that 65546 would go out as 10, so anything above ecc::kMaxBindataSize is refused before it is narrowed. The lower side has no such check. CountItem promises 0 entries for a count of 0 or less, but the wire number is written before that decision, so number and contents can disagree.

Take an ECCDataLen of -65526. It passes the size check, and its low 16 bits are 10, so the peer expects ten bytes of context. The data step probably moves nothing for a negative length, so the peer takes the next fields as context. A list count of -65531 likewise goes out as 5 with no entries behind it. With the new code both values go out as 0, which is what actually follows. The typed setters SetCount and SetECC keep such values out, but EncodeWZUMsg also accepts a raw internal buffer, where nothing guarantees the range.

I send 0 instead of refusing, because a negative count already means an empty list, and the refusal reasons speak of a count above its capacity or a block over 2000 bytes. I also leave values from -32768 to -1 alone. They keep their sign bit in 16 bits, and the reader sign-extends them, so -1 still goes out as 0xFFFF. Turning every negative into 0 would change bytes that are read correctly today and would break a byte-exact round trip.

The rule belongs in one helper that both items use. It applies only when encoding and only to four-byte fields, since an int16 count cannot leave the range. It must not write to the body, because the encoder works on the caller's const buffer. Tests should pin -65526 and -65531 going out as 0, -32769 as 0, and -32768 and -1 unchanged as 0x8000 and 0xFFFF.

@@ -698,6 +698,19 @@
             TextItem(offset + 2, 211);
         }
     }
+    // The uint16 that announces a list or a block. A negative number announces nothing, but below
+    // INT16_MIN its low 16 bits can look positive: -65526 would go out as 10 with no data behind it.
+    // The writer sends 0 for those; the negatives that fit keep their bits.
+    void LengthPrefix(size_t offset, size_t memory) {
+        if constexpr (kEncoding) {
+            if (!BodyRoom(offset, memory)) return;
+            if (memory == 4 && static_cast<int32_t>(LoadLE(m_Body + offset, 4)) < INT16_MIN) {
+                if (!m_Cursor.WriteShort(0)) WireRefused();
+                return;
+            }
+        }
+        Integer(offset, 2, memory);
+    }
     void EccLength(size_t lengthAt) {
         if (!BodyRoom(lengthAt, 4)) return;
         // The writer must check the full int32 before it is narrowed: 65546 would go out as 10 and
@@ -706,7 +719,7 @@
             refusal = kVXRTWireECC;
             return;
         }
-        Integer(lengthAt, 2, 4);
+        LengthPrefix(lengthAt, 4);
         if (Ok() && !kEncoding && static_cast<int32_t>(LoadLE(m_Body + lengthAt, 4)) > ecc::kMaxBindataSize)
             refusal = kVXRTWireECC;
     }
@@ -732,7 +745,7 @@
     }
     // A list's count: returns the entries that follow (0 for a count of 0 or less).
     int32_t CountItem(size_t offset, size_t memory, int32_t capacity) {
-        Integer(offset, 2, memory);
+        LengthPrefix(offset, memory);
         if (!Ok()) return 0;
         uint32_t raw = LoadLE(m_Body + offset, memory);
         // A two-byte count gets its sign back here, so 0xFFFF becomes -1 and ends as an empty
